The data file tests do not check `MakeNewFolder`, although a caller depends on it to tell a name that is already taken from a folder that cannot be made for another reason. Please cover a successful call, a name held by a folder, a name held by a file, and a missing parent folder. A refused call must leave what is on disk as it was.

The comment at the top describes two groups of tests: the placement tests, which only compare paths, and one last test, which takes files through their life in a temporary folder. `MakeNewFolder` is in neither group. Its contract in `platform/datafiles.h` differs from that of `MakeFolders`. `MakeFolders` returns true whenever the folder exists afterwards, while `MakeNewFolder` returns false if the name is in use, and its `exists` argument tells whether that was the reason. If `MakeNewFolder` started to accept an existing folder, or set `exists` wrongly, nothing in these tests would notice.

I prefer a separate test to more steps in the long one. The steps of the long test depend on what the earlier ones left, so extra folders there would make its listings and its final `RemoveFolder` harder to follow. A new `TempDir` keeps the two independent. The top comment then has to change as well, because the last test will no longer be the only one that works in a temporary folder.

The main case is a folder named `b\xC3\xBC` that already holds `kept.ini`. Today no check makes a second `MakeNewFolder` call on such a path, so a wrong answer passes unseen. With the new test, the first call must return true and leave `why` empty, since the header says that `error` is left alone on success. The second call must return false, set `exists` to true and put some text in `why`. Afterwards `Files` must still return just `kept.ini`, which shows that the refusal did not replace the folder. The header says "something has the name already", so a plain file has to count too. I therefore repeat the call on the path of a file and read its bytes back.

The opposite case is a path below `missing`, a folder that does not exist. Here the call must return false with `exists` false, because the name is free and the parent is what is lacking. `missing` must not appear on disk either, since making the folders above is the job of `MakeFolders`. This case separates the two reasons for failure. Without it, an implementation that reports `exists` as true on any failure would pass.

A flag that the function never writes could pass by luck, so before each refused call `exists` holds the opposite of the expected value. For the same reason, `why` is empty before each call that has to fill it. I check only that `why` is not empty, because the words come from the system and differ between platforms. I also leave the value of `exists` after a success unchecked, since the header promises nothing about it. The test needs no platform guard, because it builds its paths with `TempDir` and `Separator()`.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data and backup folders are placed, then takes real files through their whole
  * life on disk. The placement tests only set environment variables and compare the resulting
- * paths. The last test works in a temporary folder, and its steps build on each other: each
- * expects the files and folders the earlier ones left.
+ * paths. The tests after them each work in a temporary folder of their own, and the steps within
+ * one test build on each other: each step expects the files and folders the earlier ones left.
  */
 #include "platform/datafiles.h"
 
@@ -81,4 +81,37 @@
   EXPECT_TRUE(data::RemoveFolder(folder));
 }
 
+// Unlike MakeFolders, this one refuses a name in use, and tells that apart from other failures.
+TEST(DataFiles, ANewFolderNeedsAFreeNameInAnExistingFolder) {
+  testenv::TempDir tmp;
+  const std::string folder = tmp.file("b\xC3\xBC");
+  std::string why;
+  ASSERT_TRUE(data::MakeNewFolder(folder, &why));
+  EXPECT_TRUE(why.empty());  // left alone on success
+  ASSERT_TRUE(data::WriteNewFile(folder + data::Separator() + "kept.ini", "kept"));
+  // Before each refused call the flag holds the opposite of what is expected.
+  bool exists = false;
+  EXPECT_FALSE(data::MakeNewFolder(folder, &why, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(data::Files(folder), std::vector<std::string>{"kept.ini"});
+  // A plain file takes the name just as well.
+  const std::string file = tmp.file("taken");
+  ASSERT_TRUE(data::WriteNewFile(file, "taken"));
+  exists = false;
+  EXPECT_FALSE(data::MakeNewFolder(file, nullptr, &exists));
+  EXPECT_TRUE(exists);
+  std::string bytes;
+  ASSERT_TRUE(data::ReadFile(file, bytes));
+  EXPECT_EQ(bytes, "taken");
+  // Here the name is free but the folder above is missing, and it is not made on the way.
+  const std::string missing = tmp.file("missing");
+  why.clear();
+  exists = true;
+  EXPECT_FALSE(data::MakeNewFolder(missing + data::Separator() + "below", &why, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(testenv::Exists(missing));
+}
+
 }  // namespace
